Open ignores the gzip argument when it gets no path: the document goes to standard output uncompressed, and the caller is not told that the request was dropped. A dump piped to another program or redirected to a file therefore comes out at full size. When gzip is requested without a path, standard output should carry a gzip stream at the same compression level as files, Close should report a failure to finish it, and stdout should stay usable afterwards. If standard output is a terminal, the document should still appear there as plain text.

Open takes three arguments, and one combination of them does not do what it says. When path is empty, the code goes straight to xmlOutputBufferCreateFile on stdout, sets m_toStdout and calls StartWriting. The gzip argument is never looked at on that branch, and the comment there says so. Open still returns true, so a caller who asked for compression has no sign that it did not happen.

The gap matters because standard output is the natural target for a pipe or a shell redirection, and that is where a large document benefits from compression. The database dump drives this class, so its output can be big. Anyone who wants a compressed stream on stdout now has to run a separate compressor behind the program, although zlib is already in use here for files.

The file branch shows what is needed. It builds a zlib mode, opens a gzFile, stores it in m_sink and lets the callbacks work on that sink. Nothing in this arrangement depends on the bytes going to a named file. If I can get a gzFile that writes to standard output, the rest of the branch can serve it unchanged.

zlib offers gzdopen for this, which wraps an existing descriptor. The catch is ownership, because gzclose closes the descriptor it was given. Handing over the descriptor of stdout directly would leave the process without a standard output once the document is closed, and anything printed later would be lost. I therefore duplicate the descriptor with dup and give zlib the duplicate. CloseFileCB can then call gzclose exactly as it does for a file, and stdout itself stays open. Both descriptors share one file offset, so later output to a redirected file lands after the gzip trailer.

One alternative is to keep xmlOutputBufferCreateFile and compress the document by hand before it reaches stdout. That would need a second set of callbacks, a deflate state and somewhere to keep it, while m_sink already holds what a gzFile needs. Another is to make Open return false for this combination. That would at least be honest, but it would turn a call that works today into a failure without giving the caller the compression.

The order of bytes needs care, because the duplicate bypasses the buffer that stdio keeps for stdout. If the program has printed something before Open and it still sits in that buffer, it could come out in the middle of the compressed stream or after it. OpenGzipStdout therefore calls std::fflush on stdout first and gives up when that fails. Text that other code prints to stdout while the document is open would still get mixed in, but the plain branch has the same limitation, since it writes to the same stdout.

A terminal is the one target where compressed bytes help nobody. They are unreadable and may contain control sequences that upset the display. I considered refusing there, but a caller who passes gzip without a path on a terminal gets a readable document today, and I see no reason to take that away. StdoutTakesGzip asks isatty, and when stdout is a terminal, Open stays on the plain branch. A pipe, a regular file or a null device gets the gzip stream.

Take Open(std::nullopt, true, true) with standard output redirected to a file. Under the present lines, the condition !path is true, the plain branch runs, and the file starts with the text of the XML declaration. Under the new lines, StdoutTakesGzip returns true, the condition for the plain branch is false, and OpenGzipStdout supplies the gzFile. The redirected file then starts with the gzip magic bytes 0x1f 0x8b, and decompressing it gives the same document.

For a named file nothing should change. Open("dump.xml", false, true) becomes "dump.xml.gz" now, and it still does after the name handling moves into OpenZlibFile. A path that already ends in the suffix stays as it is, and the comparison remains case-sensitive. Without gzip the mode is still "wbT", which asks zlib for transparent writing. The point of moving this is that Open then only chooses between two ways to get a gzFile, and GzipMode gives both of them the same level from kGzipLevel.

Close needs thought because it flushes stdout when m_toStdout was set. For the compressed case I leave that flag false. The document's bytes never enter stdout's own buffer, so a flush there would say nothing about them, and it could report a failure that belongs to unrelated text. The result that counts is the one from gzclose, which writes the last compressed block and the trailer. Close already turns m_sink.closeFailed into a false result, so a full disk behind a redirection is reported for compressed stdout as it is for a file. I add a comment at the flush, so that nobody later takes the missing flag for an oversight.

Failures while opening follow the existing pattern. If the flush or dup fails, OpenGzipStdout returns null and Open returns false through the null check that files already use. If gzdopen fails, the duplicate still belongs to us, so the helper closes it before returning null. One consequence is visible to callers: with a closed standard output and gzip requested, Open itself now fails, because dup has nothing to duplicate. That fits the documented meaning of a false result, namely that the output cannot be created.

There is one small side effect I accept. If setting up the text writer fails after the gzFile has been opened, closing it writes an empty gzip stream to standard output. That probably only happens when memory runs out, and Open returns false then, so the caller knows that the output is unusable. Avoiding it would mean discarding a zlib handle without closing it properly, which is worse.

The new calls come from zlib, which is already included, and from unistd.h, which supplies dup, isatty and close. The program already loads libraries through dlopen, so relying on POSIX here adds no new platform restriction. No signature changes, and the class needs no new member, because FileSink holds the gzFile for standard output just as it does for a file.

A test should redirect descriptor 1 to a temporary file, open the writer without a path and with gzip, write a small document and close it. It should then check that Close returns true, that the file decompresses to the text a plain run produces, and that a later printf to stdout still reaches the file after the compressed stream. A second case should print something before Open and check that it precedes the gzip magic bytes. A third should point descriptor 1 at /dev/full and expect Close to return false. The plain call without gzip should be pinned as well, so that its output stays uncompressed. The terminal case needs a pseudo-terminal, which is more setup, but it is the only way to check that the document stays readable there.

@@ -1,6 +1,7 @@
 /*
  * Streams an XML document through a chain of handles: the libxml2 text writer feeds an output
- * buffer, which passes bytes to zlib, stdout or a memory buffer. Both open methods build the
+ * buffer, which passes bytes to zlib, stdout or a memory buffer. Compressed standard output goes
+ * through zlib as a file does, on a duplicate of stdout's descriptor. Both open methods build the
  * output end first and then share StartWriting. The element, attribute and text methods check
  * their strings before calling libxml2, and a refusal sets the sticky m_failed. Close combines
  * that flag with errors from ending, flushing and closing, so its result must be read to learn
@@ -8,6 +9,7 @@
  */
 #include "vcm/CXMLFileWriter.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cassert>
@@ -28,6 +30,39 @@
 // The pointer borrows the string's storage, so the string must outlive the libxml2 call it is
 // passed to.
 const xmlChar* Xml(const std::string& text) { return BAD_CAST text.c_str(); }
+
+// The zlib mode of compressed output, the same for files and standard output.
+std::string GzipMode() { return "wb" + std::to_string(CXMLFileWriter::kGzipLevel); }
+
+// Whether standard output may carry compressed bytes. A terminal may not: they are unreadable
+// there and can hold control sequences that upset the display.
+bool StdoutTakesGzip() { return isatty(fileno(stdout)) == 0; }
+
+// Opens the named file for compressed or plain writing through zlib; null when it cannot be
+// opened.
+gzFile OpenZlibFile(std::string fileName, bool gzip) {
+  // The comparison is case-sensitive: "dump.xml" becomes "dump.xml.gz", "dump.xml.gz" stays, and
+  // "dump.GZ" becomes "dump.GZ.gz".
+  if (gzip && !fileName.ends_with(kGzipSuffix)) fileName += kGzipSuffix;
+  // "T" asks zlib for plain, uncompressed writing.
+  const std::string mode = gzip ? GzipMode() : std::string("wbT");
+  return gzopen(fileName.c_str(), mode.c_str());
+}
+
+// Opens standard output for compressed writing through zlib; null when that is not possible.
+gzFile OpenGzipStdout() {
+  // zlib writes to the descriptor and bypasses stdout's own buffer. Text printed earlier has to
+  // leave that buffer first, or it would end up inside or behind the compressed stream.
+  if (std::fflush(stdout) != 0) return nullptr;
+  // gzclose closes the descriptor it was given. With a duplicate, stdout itself stays open for
+  // whatever the program prints after the document.
+  const int descriptor = dup(fileno(stdout));
+  if (descriptor < 0) return nullptr;
+  gzFile file = gzdopen(descriptor, GzipMode().c_str());
+  // A failed gzdopen does not take the descriptor over.
+  if (file == nullptr) close(descriptor);
+  return file;
+}
 
 }  // namespace
 
@@ -39,20 +74,17 @@
   assert(!IsOpen());
   ReleaseHandles();
   m_failed = false;
-  if (!path) {
-    // gzip has no effect on this branch: standard output is written uncompressed.
+  if (!path && !(gzip && StdoutTakesGzip())) {
+    // Plain text on standard output: either gzip was not requested, or stdout is a terminal, where
+    // the document is to stay readable.
     m_output = xmlOutputBufferCreateFile(stdout, nullptr);
     if (m_output == nullptr) return false;
     m_toStdout = true;
     return StartWriting(indent);
   }
-  std::string fileName = *path;
-  // The comparison is case-sensitive: "dump.xml" becomes "dump.xml.gz", "dump.xml.gz" stays, and
-  // "dump.GZ" becomes "dump.GZ.gz".
-  if (gzip && !fileName.ends_with(kGzipSuffix)) fileName += kGzipSuffix;
-  // "T" asks zlib for plain, uncompressed writing.
-  const std::string mode = gzip ? "wb" + std::to_string(kGzipLevel) : std::string("wbT");
-  gzFile file = gzopen(fileName.c_str(), mode.c_str());
+  // Files and compressed standard output both go through zlib and share the sink. m_toStdout stays
+  // false for the latter, because its bytes never enter stdout's own buffer.
+  gzFile file = path ? OpenZlibFile(*path, gzip) : OpenGzipStdout();
   if (file == nullptr) return false;
   m_sink = FileSink{file, false};
   // The callbacks receive the address of m_sink, so the sink has to stay in place while the output
@@ -136,6 +168,8 @@
   const bool toStdout = m_toStdout;
   ReleaseHandles();
   if (m_sink.closeFailed) ok = false;
+  // Only plain standard output can have bytes waiting in stdout's buffer. Compressed standard
+  // output is complete once gzclose has run, and closeFailed covers its errors.
   if (toStdout && std::fflush(stdout) != 0) ok = false;
   m_failed = false;
   return ok;
@@ -215,7 +249,8 @@
 int CXMLFileWriter::CloseFileCB(void* context) {
   auto* sink = static_cast<FileSink*>(context);
   if (sink->file == nullptr) return 0;
-  // gzclose writes the last compressed block and the trailer; its failure is a lost file.
+  // gzclose writes the last compressed block and the trailer; its failure is a lost file. For
+  // compressed standard output it closes the duplicate descriptor, not stdout itself.
   const int result = gzclose(static_cast<gzFile>(sink->file));
   // Cleared even when gzclose failed, since the handle is gone either way; ReleaseHandles then
   // finds null and does not close it twice.
